kav takes no directory, so a job kept elsewhere can only be run by changing directory first, which is awkward for scripts that work through several scenery folders. Please accept `-C DIR` ahead of the job or the other options, so that kav works as if it had been started in DIR. It may be repeated, each DIR being taken relative to the one before. If DIR cannot be entered, say why on stderr and exit with status 3. If `-C` comes without a directory, say so and exit with status 2. The help text should describe the option. Command lines that do not begin with `-C` must behave as before.

At present `main` looks at `argv[1]` only, hands it to `runOption`, and joins every word from `argv[1]` on into `tail` when that word is no option. No word on the command line can therefore say where the job lives. The usage text speaks of names like JOB.DAT and JOB.RPT, and those are probably opened relative to the current directory, so the caller has to be in the right place before kav starts.

With `kav -C scenes EAST`, the present lines give `runOption` the word `-C`, get -1 back, and pass the tail `-C scenes EAST` to `startRun` as if it named a job. What I want is for the process to move into `scenes` and for the tail to be just `EAST`. From that point the run is the same as one started there by hand.

Changing the process's directory is the smallest way to get this. The alternative is to put DIR in front of the job name, but that moves only the name in the tail. A job's instructions may well name further files, and those would still be looked up in the old place. It would also put a path where `startRun` today gets the bare word, which could show up in reports. With a real change of directory, `startRun` needs to know nothing about the option.

The place in the sequence matters. The move has to come after `openClosedStandardDescriptors` and `installSignalHandlers`, since it can write to stderr, and before `startRun`. The signal handling removes a half-written file by its operating-system path, and if that path is relative, it must still mean the same file when the signal arrives. Because the directory is settled before the run starts, no name the run registers can be invalidated by the option.

I handle `-C` in its own function, `enterDirectories`, instead of adding a branch to `runOption`. `runOption` takes a single word and either finishes the program or declares the word a job, whereas `-C` consumes two words and lets the program go on. The new function consumes leading `-C DIR` pairs and advances an index, `first`, and then `runOption` gets `argv[first]` exactly as it got `argv[1]`. So `kav -C scenes --version` still prints the version, provided `scenes` can be entered. The comment above the option table tells a maintainer to add a branch in `runOption`, so it has to mention the exception.

For the move itself I use `std::filesystem::current_path` with a `std::error_code`. It is standard and avoids a separate call for Windows, which the program also supports, and the error code holds the cause at the failing call. The toolchain still has to be checked, because some older standard libraries need an extra library at link time for this header. `failEnvironment` would look natural for the failure, but it throws `RunEnded`, which is deliberately not a `std::exception` and is caught in the driver, so thrown from here it would slip past the handler in `main`. I write the `kav: ` line directly and return `kExitEnvironment`.

Two failure cases need fixed answers. `kav -C` alone currently runs with the tail `-C`; it will print `kav: -C needs a directory` and return `kExitNoArgument`, which is 2. A missing directory gives a line starting `kav: cannot enter directory scenes: `, followed by the system's reason, and status 3. `kav -C scenes` with no job leaves `first` equal to `argc` and the tail empty, which is what `startRun` receives from a bare `kav` today. The word after `-C` is always taken as the directory, even if it looks like an option, so `kav -C -h` tries to enter `-h`.

Command lines that start with any other word keep `first` at 1, so `kav A B` still yields the tail `A B`, and a `-C` later in the line stays part of the tail. The one loss is that a job literally called `-C` can no longer be given as the first word, which I accept. I also put the option handling and the building of the tail inside the existing `try`, because constructing a path can throw, and an exception there should end in the internal-error line and not in a call to `std::terminate`.

The help text needs a usage line, a row in the table, and a wider meaning for status 3. Tests should pin down a job run through `-C`, two `-C` options in a row with the second relative to the first, the two failures with their statuses, and `--version` after a `-C`. One more case should confirm that an ordinary job line behaves the same as before. The manual page and the guide that the help text points to will need the same description separately.

@@ -2,8 +2,10 @@
 // a few options of its own come first.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/process_guard.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // The options, each with the line of the usage text that describes it. A new
-// option adds a row here and a branch in runOption.
+// option adds a row here and a branch in runOption; only -C, which lets the run
+// go on, is carried out before that, by enterDirectories.
 struct Option {
   const char* names;  // as the usage text lists them
   const char* description;
 };
 
 constexpr Option kOptions[] = {
+    {"-C DIR", "change to directory DIR first; may be repeated"},
     {"-h, --help", "print this text and exit"},
     {"--version", "print the version and exit"},
 };
@@ -30,6 +34,7 @@
       "usage: kav JOB          run the instructions of JOB.DAT; report in JOB.RPT\n"
       "       kav FILE.sc1     run EZC.DAT on FILE.sc1; report in EZC.RPT, output EZC.sc1\n"
       "       kav FILE.sc1 /r  only list FILE.sc1 in EZC.RPT\n"
+      "       kav -C DIR ...   the same, started in directory DIR\n"
       "       kav OPTION\n"
       "\n"
       "options:\n",
@@ -40,9 +45,31 @@
   std::fputs(
       "\n"
       "exit status: 0 done, 1 unusable scenery data, 2 no argument, 3 a file could not\n"
-      "be opened, read or written, 4 aborted by the user, 5 job not carried out in full.\n"
+      "be opened, read or written, or DIR not be entered, 4 aborted by the user, 5 job\n"
+      "not carried out in full.\n"
       "See kav(1) and the guide (docs/guide.md).\n",
       stdout);
+}
+
+// Carries out each leading "-C DIR" and moves `first` past it. Gives the exit
+// status, its reason written to stderr, when one fails, else -1.
+int enterDirectories(int argc, char** argv, int& first) {
+  while (first < argc && std::string_view(argv[first]) == "-C") {
+    if (first + 1 == argc) {
+      std::fputs("kav: -C needs a directory\n", stderr);
+      return kav::kExitNoArgument;
+    }
+    const char* name = argv[first + 1];
+    std::error_code error;
+    std::filesystem::current_path(name, error);
+    if (error) {
+      std::fprintf(stderr, "kav: cannot enter directory %s: %s\n", name,
+                   error.message().c_str());
+      return kav::kExitEnvironment;
+    }
+    first += 2;
+  }
+  return -1;
 }
 
 // Runs the option `word` names and gives its exit status, or -1 when `word`
@@ -65,16 +92,19 @@
   // Before anything opens a file or writes to the console.
   if (!kav::openClosedStandardDescriptors()) return kav::kExitEnvironment;
   kav::installSignalHandlers();
-  if (argc > 1) {
-    const int status = runOption(argv[1]);
-    if (status >= 0) return std::fflush(stdout) == 0 ? status : kav::kExitEnvironment;
-  }
-  std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
-  }
   try {
+    int first = 1;  // the first word after any -C options
+    int status = enterDirectories(argc, argv, first);
+    if (status >= 0) return status;
+    if (first < argc) {
+      status = runOption(argv[first]);
+      if (status >= 0) return std::fflush(stdout) == 0 ? status : kav::kExitEnvironment;
+    }
+    std::string tail;
+    for (int i = first; i < argc; ++i) {
+      if (i > first) tail += ' ';
+      tail += argv[i];
+    }
     return kav::startRun(tail, kav::Console());
   } catch (const std::exception& e) {
     std::fflush(stdout);
